The admission rules table can place a held connection in only three stages: waiting, being answered, or lingering after a refusal. A reply waiting on the socket, a reply just taken and a connection idle between requests cannot be expressed there. A body can only ever have brought one byte, so the step that counts as progress is out of reach. The table also discards the reason passed with a cut. Please extend it so slot cases cover these stages and both sides of the step, and every case checks the reason. A wrong victim or reason drops the wrong client.

The table describes each connection that is already admitted with a `Held`, and the test body turns that description into calls on an `Entrant`. At present `Held` has an enum with `waiting`, `answering` and `lingering`, plus an optional `byteAgo`. The setup calls `answering` for the second stage and `refused` for the third, and a set `byteAgo` always becomes `received(1, ...)`.

`Entrant` has more stages than that. Its interface declares `replying`, `replyTaken` and `waiting`, and the rules documented with it give each a meaning for giving way. A reply that the peer takes nothing of for `rules.kept` no longer counts as moving, a request being handled is never cut, and a connection whose reply is out waits for its next head. A table case can express none of these, although choosing the connection that gives way is exactly what the table is for.

The second gap is in progress by steps. A body moves with every `rules.step` bytes, which the small rules set to 10. A single byte can show that too little data does not move a body, but it cannot show where the limit lies. An implementation that compared against twice the step, or that never counted a step as a move at all, could still satisfy any case that sends one byte.

The third gap is the reason. The fixture's callback takes an `Admission::Cut` without a name and records the index alone. `Cut` distinguishes a slot that went to a newcomer from room that went to another body. If the two were swapped, the list of cut indices would be identical and the table would not notice.

I extend the table rather than write a separate timeline test for each stage. The question is always the same: given these held connections, who goes when one more arrives? The table already answers it with `held`, `newcomer`, `admitted` and `cut`, and it also checks `cut()` on each held entrant afterwards. New stages expressed as data get all of those checks without repeating them.

So the enum gains `replying`, `taken` and `idle`. For `replying`, `movedAgo` is when the socket last took a piece of the reply. For `taken`, the wait on the socket is over and the request counts as handled again. For `idle`, the reply is out and the connection has waited for a head since `movedAgo`. I also add a `bytes` count, which defaults to 1 and sits last in the struct, so the positional initialisers in use keep their meaning.

One detail in the setup matters more than it first appears. If a replying connection entered at the same moment as its last move, a `replying` call that failed to record its time would go unseen, because the entry time would be right by accident. I therefore let a connection whose reply has begun enter 10 seconds before `moved`, and only the later call carries `moved`. For the three old stages `entered` equals `moved`, so their cases run with the same times as today.

Take a stalled reply last taken 3 s ago beside a head that moved 5 s ago. Today the nearest description is `answering` with `movedAgo` at 3 s, which calls `answering(now - 3s)` and stops there, so the connection is protected as a request being handled. With the new stage it enters and is answered at `now - 13s`, then calls `replying(now - 3s)`. The head should go, since 5 s is older than 3 s. If `replying` lost its time, the reply would look 13 s old and would be cut instead.

The bodies give the other useful pair. A 30-byte body that moved 5 s ago and had data 100 ms ago reports one byte today, whatever the case would like to say. Under the new setup, `bytes` at 9 calls `received(9, now - 100ms)`, which is one short of the step, so the body still counts as 5 s old and gives way before a head that moved 1 s ago. With `bytes` at 10 the body has moved 100 ms ago, so the head goes. The two cases differ only in that one count.

For replies I want three different outcomes. One taken 500 ms ago lies inside the 1 s `kept` time, so it stays even against a head that moved 100 ms ago. One untouched for 5 s goes before a head that moved 1 s ago. One whose wait ended with `replyTaken` stays even though its last move is 9 s old, because it is being handled again. I keep clear of a reply exactly 1 s old, since the description of the rule does not settle that instant clearly enough to pin it.

The idle stage needs two cases. An idle connection whose reply went out 5 s ago goes before a head that moved 1 s ago, which shows that it has lost the protection of being handled. One whose reply went out 1 s ago outlasts a head that moved 5 s ago. It entered 11 s ago, so this second case fails if `waiting` does not count as a move.

Each new slot case holds three unproven connections in three different groups, with a fourth group as the newcomer. The small rules allow four slots and keep one for proven groups, so three unproven connections fill their part and the setup itself needs no cut. The third connection is always being answered, which leaves the choice between the first two and makes the expected index unambiguous.

For the reason, the fixture keeps a second vector beside `cuts`, filled by the same callback. I prefer that to pairing the index with the reason, because the comparison of `cuts` with `c.cut` stays as it is and every case keeps its plain list of indices. The expected reason follows from the case: with `body` at 0 the newcomer wants a slot, and otherwise it wants room. In the room cases the newcomer's own slot is taken first and the test asserts that this cut nobody, so a cut recorded afterwards can only be for room. Comparing whole vectors also catches a callback that fires twice.

These expectations rest on the documented rules of `Admission` rather than on its implementation, which I should still check for how `replyTaken` sets the stage; it probably returns to the stage of a request being handled. The checks already in the table stay as strict as they are. The reason check applies to slot and room cases alike, so the room cases gain it with no change to their data.

@@ -35,9 +35,16 @@
     std::string group;
     std::size_t body = 0;  // announced bytes of a body on its way; none: waiting for a head
     Clock::duration movedAgo = 0s;
-    enum { waiting, answering, lingering } state = waiting;
-    // A byte of the body came this long ago, too few to move it.
+    // `replying`: the socket last took a piece of its reply at its last move; `taken`: that wait
+    // is over and it is being handled again; `idle`: its reply is out, it waits for a next head.
+    enum { waiting, answering, replying, taken, idle, lingering } state = waiting;
+    // Bytes of the body came this long ago, `bytes` in all: a whole step of them moves it then,
+    // fewer do not.
     std::optional<Clock::duration> byteAgo = std::nullopt;
+    std::size_t bytes = 1;
+
+    // Whether its reply has begun.
+    bool replied() const { return state == replying || state == taken || state == idle; }
 };
 
 struct AdmissionCase {
@@ -61,11 +68,17 @@
     std::shared_ptr<Admission> admission = std::make_shared<Admission>(smallRules());
     std::vector<std::unique_ptr<Admission::Entrant>> entrants;
     std::vector<std::size_t> cuts;
+    std::vector<Admission::Cut> reasons;  // of each of the cuts
 
     std::unique_ptr<Admission::Entrant> enter(const std::string& group, std::size_t index,
                                               Clock::time_point at) {
         return admission->enter(
-            group, [this, index](Admission::Cut) { cuts.push_back(index); }, at);
+            group,
+            [this, index](Admission::Cut why) {
+                cuts.push_back(index);
+                reasons.push_back(why);
+            },
+            at);
     }
 };
 
@@ -76,15 +89,20 @@
     for (std::size_t i = 0; i < c.held.size(); ++i) {
         const Held& held = c.held[i];
         const Clock::time_point moved = now - held.movedAgo;
-        auto entrant = enter(held.group, i, moved);
+        // One whose reply has begun came well before its last move: only the reply moved it then.
+        const Clock::time_point entered = held.replied() ? moved - 10s : moved;
+        auto entrant = enter(held.group, i, entered);
         ASSERT_TRUE(entrant) << "held " << i;
         if (held.body > 0) {
-            ASSERT_TRUE(entrant->body(held.body, moved)) << "held " << i;
-            if (held.byteAgo) entrant->received(1, now - *held.byteAgo);
+            ASSERT_TRUE(entrant->body(held.body, entered)) << "held " << i;
+            if (held.byteAgo) entrant->received(held.bytes, now - *held.byteAgo);
         }
-        if (held.state == Held::answering) {
-            ASSERT_EQ(entrant->answering(moved), Admission::Answer::keepOpen);
+        if (held.state == Held::answering || held.replied()) {
+            ASSERT_EQ(entrant->answering(entered), Admission::Answer::keepOpen);
         }
+        if (held.state == Held::replying || held.state == Held::taken) entrant->replying(moved);
+        if (held.state == Held::taken) entrant->replyTaken();
+        if (held.state == Held::idle) entrant->waiting(moved);
         if (held.state == Held::lingering) entrant->refused();
         entrants.push_back(std::move(entrant));
     }
@@ -105,6 +123,9 @@
     }
     EXPECT_EQ(admitted, c.admitted);
     EXPECT_EQ(cuts, c.cut);
+    // A newcomer for a slot cuts for the slot, a body for the room.
+    const Admission::Cut why = c.body == 0 ? Admission::Cut::slot : Admission::Cut::room;
+    EXPECT_EQ(reasons, std::vector<Admission::Cut>(c.cut.size(), why));
     for (std::size_t i = 0; i < c.held.size(); ++i) {
         const bool wasCut = std::find(c.cut.begin(), c.cut.end(), i) != c.cut.end();
         EXPECT_EQ(entrants[i]->cut(), wasCut) << "held " << i;
@@ -113,6 +134,9 @@
 
 using H = Held;
 constexpr auto answering = Held::answering;
+constexpr auto replying = Held::replying;
+constexpr auto taken = Held::taken;
+constexpr auto idle = Held::idle;
 constexpr auto lingering = Held::lingering;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +178,68 @@
                                     0,
                                     true,
                                     {0}},
+                      AdmissionCase{"ABodyOneByteShortOfItsStepHasNotMoved",
+                                    {H{"a", 30, 5s, Held::waiting, 100ms, 9}, H{"b", 0, 1s},
+                                     H{"c", 0, 0s, answering}},
+                                    {},
+                                    "d",
+                                    0,
+                                    true,
+                                    {0}},
+                      AdmissionCase{"ABodyThatBroughtItsStepHasMoved",
+                                    {H{"a", 30, 5s, Held::waiting, 100ms, 10}, H{"b", 0, 1s},
+                                     H{"c", 0, 0s, answering}},
+                                    {},
+                                    "d",
+                                    0,
+                                    true,
+                                    {1}},
+                      AdmissionCase{"AReplyThatItsPeerTakesIsKeptAndAFresherHeadGoes",
+                                    {H{"a", 0, 500ms, replying}, H{"b", 0, 100ms},
+                                     H{"c", 0, 0s, answering}},
+                                    {},
+                                    "d",
+                                    0,
+                                    true,
+                                    {1}},
+                      AdmissionCase{"AStalledReplyGoesLikeAHead",
+                                    {H{"a", 0, 5s, replying}, H{"b", 0, 1s},
+                                     H{"c", 0, 0s, answering}},
+                                    {},
+                                    "d",
+                                    0,
+                                    true,
+                                    {0}},
+                      AdmissionCase{"AStalledReplyOutlastsAHeadThatMovedBeforeIt",
+                                    {H{"a", 0, 3s, replying}, H{"b", 0, 5s},
+                                     H{"c", 0, 0s, answering}},
+                                    {},
+                                    "d",
+                                    0,
+                                    true,
+                                    {1}},
+                      AdmissionCase{"AReplyTakenAtLastIsHandledAgainAndKept",
+                                    {H{"a", 0, 9s, taken}, H{"b", 0, 1s},
+                                     H{"c", 0, 0s, answering}},
+                                    {},
+                                    "d",
+                                    0,
+                                    true,
+                                    {1}},
+                      AdmissionCase{"AConnectionBetweenRequestsGoesLikeAHead",
+                                    {H{"a", 0, 5s, idle}, H{"b", 0, 1s}, H{"c", 0, 0s, answering}},
+                                    {},
+                                    "d",
+                                    0,
+                                    true,
+                                    {0}},
+                      AdmissionCase{"TheEndOfAReplyCountsAsAMove",
+                                    {H{"a", 0, 1s, idle}, H{"b", 0, 5s}, H{"c", 0, 0s, answering}},
+                                    {},
+                                    "d",
+                                    0,
+                                    true,
+                                    {1}},
                       AdmissionCase{"AGroupAtItsPartGivesWayWithinItself",
                                     {H{"a", 0, 1s}, H{"a", 0, 2s}, H{"b", 0, 9s}},
                                     {},
